The tests for the reference-counting holders pin down copying and final release, but they do not assert what happens when a ref_ptr is moved, when a RefPtr is cast to the wrong type, when one of two smart_ptr holders is reset to a new pointer, or whether da_array destroys all its elements. The append, lookup, search and remove operations of the Refs list are also unchecked. The neuron lists and the learning set depend on them, so a lost reference or shifted index there would go unnoticed. Please cover these cases, including absent lists, null entries and out-of-range indexes.

The opening comment sums up what these tests are for: the holders, the double arrays and the Refs list, with destructors that bump a counter so that a test can see exactly when an object dies. That technique is the right one for what is missing. The gap lies in which operations it is applied to, not in how the checks are made.

For the list, the check that ends just before the threaded test drops a RefsPtr and sees deaths reach 1. That shows that the list owns its elements. However, Refs.h also declares appendRef, refAt, indexOfRef and removeRef, and its comments give each of them a small contract: lookups give null out of range, searches give -1, and null is not appended. The neuron lists and the learning set use this same list type, so these rules deserve checks of their own.

The same holds for transfers of ownership in the two pointer types. ref_ptr has its own move constructor and move assignment, and both are written by hand with std::exchange. Code of this kind can break quietly: a source that is not cleared causes a double release, and a forgotten release of the old target causes a leak. Neither mistake has to disturb a test that only copies pointers and watches the object die at the end.

I therefore want two counters in the move test, one per object. Take b holding the first object and c holding the second. After b = std::move(c), the first counter must be 1, because b was its only holder, while the second must still be 0 and b->references() must be 1. With a single shared counter, a total of 1 could not tell me which of the two objects had died.

The move constructor gets the simpler half of that test. Moving a into b must leave a null and the count at 1. A copy in its place would give a count of 2, so the exact value separates the two behaviours. Reading a after the move is deliberate and well defined here, because ref_ptr sets the source to nullptr instead of leaving it unspecified.

The downcast needs a second counted type. as() is a dynamic_cast, so its interesting result is null for an object of another class, and Counted alone cannot produce that case. An empty struct called Unrelated, derived from RefBase, is enough, and it sits beside the other helpers in the anonymous namespace. I also cast a default RefPtr, since a null pointer has to stay null through as().

On the smart_ptr side, reset with a pointer is easy to confuse with take(). take() empties the shared block for every holder, whereas reset(p) assigns a fresh smart_ptr to this one holder. If a and b share one object and a is reset to another, b must keep the old object, and both use counts must be 1. The old object then dies when b lets go, and the new one dies when a does. Two counters make that order visible as well.

The da_array policy exists so that delete[] runs instead of delete. The present check that numbers[2] equals 3 reads an element, but it says nothing about how the array is freed. An array of three Tracked objects that share one counter does: the counter is 0 while the holder lives and must be 3 after reset(). Each element is built in place from its own initializer, so no temporary adds a death to the total.

For appendRef, I start from an absent list, since that is where it does the most work. Appending null must return null and must not create the list as a side effect, so the list has to stay empty(). Appending a real entry then creates the list, and refsCount gives 1. The entry's count is 2 at that point, one reference for the list and one for the returned pointer. Dropping both brings the death counter to 1.

The lookup test covers both boundaries. With two entries, index 0 is valid, while -1 and 2 are the nearest indexes outside the list, and a wrong comparison in refAt would show up at exactly one of them. Index 1 is in range but holds an Unrelated, so asking for it as a Counted must give null for a different reason. On an absent list, index 0 is already out of range, and indexOfRef must answer -1 even when it is asked for null.

indexOfRef compares by identity, so the test looks up the second entry and expects 1. It then searches for another Unrelated that was never appended and expects -1. That object lives on the stack, which is safe because indexOfRef takes a plain pointer and never adds or releases a reference. Using the same type for both makes it clear that identity decides, and not the type.

Removal is the case with the most to go wrong. From three entries, removing at 3 and at -1 must return null and leave the count at 3. Removing at 1 must then leave two entries, keep the first at index 0 and move the third to index 1. The removed object must survive the erase with a count of 1, held only by the returned pointer, and die only when that pointer is reset. I check that the returned pointer is not null with an ASSERT, because the next line dereferences it.

removeRef has one more behaviour that I leave out on purpose. When an in-range entry has a different type from the one requested, the code erases the entry and still returns null. The comment in the header does not promise this, so a test would turn an accident into a rule. Whether it is intended is a question for whoever changes that function next.

I considered putting all of this into the existing tests, but separate tests with descriptive names say directly which rule broke. The only other needs are the utility header for std::move and an opening comment that mentions the list operations. No holder changes its behaviour, because every expectation follows from the headers as they stand, so the existing checks keep their meaning and the new ones should hold without any change elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Tests the reference-counting holders: RefBase's intrusive count, ref_ptr and the list pointer
  * RefPtr built on it, smart_ptr with its shared count block and deletion policy, the
- * count-prefixed double arrays and the Refs list. Destructors bump a caller's counter, so each
- * test can see exactly when an object dies. The last test checks that counts stay exact while four
- * threads copy the same holders at once.
+ * count-prefixed double arrays and the Refs list with its append, lookup, search and remove
+ * operations. Destructors bump a caller's counter, so each test can see exactly when an object
+ * dies. The last test checks that counts stay exact while four threads copy the same holders at
+ * once.
  */
 #include "util/DoubleArray.h"
 #include "util/Ref.h"
@@ -14,6 +15,7 @@
 
 #include <latch>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +33,9 @@
     ~Tracked() { ++*deaths; }
     int* deaths;
 };
+
+// Second counted type beside Counted, so that a downcast to Counted can fail.
+struct Unrelated : RefBase {};
 
 } // namespace
 
@@ -72,6 +77,30 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST(RefPtr, MovingHandsTheReferenceOver) {
+    int first = 0;
+    int second = 0;
+    ref_ptr<Counted> a(new Counted(&first));
+    // A move takes over the source's reference instead of adding one, and leaves the source null.
+    ref_ptr<Counted> b = std::move(a);
+    EXPECT_EQ(a.get(), nullptr);
+    EXPECT_EQ(b->references(), 1);
+    // Moving onto a pointer that already holds an object releases that object.
+    ref_ptr<Counted> c(new Counted(&second));
+    b = std::move(c);
+    EXPECT_EQ(c.get(), nullptr);
+    EXPECT_EQ(b->references(), 1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+}
+
+TEST(RefPtr, DowncastToAnotherTypeGivesNull) {
+    RefPtr base(new Unrelated);
+    EXPECT_NE(base.as<Unrelated>(), nullptr);
+    EXPECT_EQ(base.as<Counted>(), nullptr);
+    EXPECT_EQ(RefPtr().as<Counted>(), nullptr);
+}
+
 TEST(SmartPtr, TheLastHolderDeletesThroughThePolicy) {
     int deaths = 0;
     {
@@ -111,6 +140,32 @@
     // numbers comes from new[] and is held under da_array; operator[] indexes into it.
     smart_ptr<int, da_array> numbers(new int[3]{1, 2, 3});
     EXPECT_EQ(numbers[2], 3);
+}
+
+TEST(SmartPtr, ResettingToANewPointerLeavesTheOtherHolderAlone) {
+    int first = 0;
+    int second = 0;
+    smart_ptr<Tracked> a(new Tracked(&first));
+    smart_ptr<Tracked> b = a;
+    // Unlike take(), reset(p) only moves this one holder to a block of its own.
+    a.reset(new Tracked(&second));
+    EXPECT_EQ(a.useCount(), 1);
+    EXPECT_EQ(b.useCount(), 1);
+    EXPECT_EQ(first, 0);
+    b.reset();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    a.reset();
+    EXPECT_EQ(second, 1);
+}
+
+TEST(SmartPtr, TheArrayPolicyDestroysEveryElement) {
+    int deaths = 0;
+    smart_ptr<Tracked, da_array> objects(
+        new Tracked[3]{Tracked(&deaths), Tracked(&deaths), Tracked(&deaths)});
+    EXPECT_EQ(deaths, 0);
+    objects.reset();
+    EXPECT_EQ(deaths, 3);
 }
 
 TEST(DoubleArray, ZeroFilledWithItsCountBeforeElementZero) {
@@ -137,6 +192,61 @@
     EXPECT_EQ(refsCount(list), 1);
     // Dropping the list drops its RefPtr elements, which deletes the only Counted.
     list.reset();
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(Refs, AppendingCreatesTheListAndSkipsNull) {
+    int deaths = 0;
+    RefsPtr list;
+    // A null entry is not added and does not create the list either.
+    EXPECT_EQ(appendRef<Counted>(list, nullptr).get(), nullptr);
+    EXPECT_TRUE(list.empty());
+    auto* entry = new Counted(&deaths);
+    ref_ptr<Counted> added = appendRef(list, entry);
+    EXPECT_EQ(added.get(), entry);
+    EXPECT_EQ(refsCount(list), 1);
+    // One reference is the list's, the other belongs to the returned pointer.
+    EXPECT_EQ(entry->references(), 2);
+    added.reset();
+    list.reset();
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(Refs, LookupsGiveNullAndSearchesMinusOneWhenNothingMatches) {
+    int deaths = 0;
+    RefsPtr list;
+    EXPECT_EQ(refAt<Counted>(list, 0).get(), nullptr);
+    EXPECT_EQ(indexOfRef(list, nullptr), -1);
+    ref_ptr<Counted> first = appendRef(list, new Counted(&deaths));
+    ref_ptr<Unrelated> second = appendRef(list, new Unrelated);
+    EXPECT_EQ(refAt<Counted>(list, 0).get(), first.get());
+    EXPECT_EQ(refAt<Counted>(list, -1).get(), nullptr);
+    EXPECT_EQ(refAt<Counted>(list, 2).get(), nullptr);
+    // Index 1 is in range, but its entry is no Counted.
+    EXPECT_EQ(refAt<Counted>(list, 1).get(), nullptr);
+    EXPECT_EQ(indexOfRef(list, second.get()), 1);
+    Unrelated stranger;
+    EXPECT_EQ(indexOfRef(list, &stranger), -1);
+}
+
+TEST(Refs, RemovingClosesTheGapAndHandsTheEntryBack) {
+    int deaths = 0;
+    RefsPtr list;
+    ref_ptr<Counted> first = appendRef(list, new Counted(&deaths));
+    appendRef(list, new Counted(&deaths));
+    ref_ptr<Counted> third = appendRef(list, new Counted(&deaths));
+    EXPECT_EQ(removeRef<Counted>(list, -1).get(), nullptr);
+    EXPECT_EQ(removeRef<Counted>(list, 3).get(), nullptr);
+    EXPECT_EQ(refsCount(list), 3);
+    ref_ptr<Counted> removed = removeRef<Counted>(list, 1);
+    EXPECT_EQ(refsCount(list), 2);
+    EXPECT_EQ(indexOfRef(list, first.get()), 0);
+    EXPECT_EQ(indexOfRef(list, third.get()), 1);
+    // The returned pointer is now the only holder of the removed entry.
+    ASSERT_NE(removed.get(), nullptr);
+    EXPECT_EQ(removed->references(), 1);
+    EXPECT_EQ(deaths, 0);
+    removed.reset();
     EXPECT_EQ(deaths, 1);
 }
 
